The PCBoard reader keeps each field's position and width as loose numbers, and its helpers accept any number with any record. A position that belongs to USERS can be used on the PCBOARD.SYS record, a text position can be paired with another field's width, and a field can run past the end of its record. All of these build cleanly and hand the door wrong caller details. Make each of these mistakes in the caller-record field layout a build error. Every value taken for the caller must stay exactly as it is today.

The layout of the two records is a set of `std::size_t` constants: `kNameAt` is 84, `kNameWidth` is 25, `kCityAt` is 25, and so on. Nothing in their type says which record they describe, what kind of value lies there, or that a position and a width belong together. The comments above the two groups are the only link between `kCityAt` and USERS.

The helpers carry that looseness further. `TrimmedField` and `Word` take a `std::span<const std::uint8_t>`, so the 128-byte PCBOARD.SYS record and the 400-byte USERS record look alike once they are passed in. The single-byte values do not even go through a helper, because `TakeCallerDetails` indexes the arrays directly. Neither helper checks its position against the size of the span.

The mistakes this allows are quiet ones. If `TakeCallerDetails` calls `TrimmedField(call, kCityAt, kCityWidth)` instead of passing `user`, the code compiles and returns 24 bytes starting at byte 25 of the wrong record. `call[kSecurityLevelAt]` reads byte 107, which is the 24th character of the caller's name, since the name starts at 84. `TrimmedField(call, kSpeedAt, kNameWidth)` takes 25 characters where the speed has 5. The present calls are all correct, so what I am fixing is the lack of protection in code whose whole job is picking the right bytes.

All the positions are known at compile time, so the compiler can do the checking. I describe each field with an empty type whose template parameters are the record type and the position, plus the width for text. There are three such types, `TextField`, `ByteField` and `WordField`, because the records hold exactly those three kinds of value. Each reader takes only its own kind, so a 16-bit field such as the minutes left cannot be read as text or as a single byte.

The link to the record comes from template argument deduction. `TrimmedField`, `Byte` and `Word` deduce `Record` from the record argument and again from the field argument, and the two deductions must agree. `PcbSysRecord` and `PcbUserRecord` are already different types, because they are `std::array` aliases with sizes 128 and 400. The call with `call` and the city field therefore finds no matching function. This does depend on the two sizes being different, which holds for these two files. If a third record of an equal size ever joined them, it would need a type of its own.

The bounds check is a `static_assert` inside each field type, which uses a shared `kLiesInside` condition. It compares the position plus the width with `std::tuple_size<Record>::value`, which `<array>` provides for `std::array`, so no new include is needed. A two-byte field at 126 in the 128-byte record passes, because 126 plus 2 is 128, while one at 127 fails because its high byte would be record[128]. Defining the `constexpr` field object instantiates the type, so a bad layout line is rejected where it is written, even before anything reads the field.

I considered a runtime check in the existing helpers instead. It would need a failure path for something that is a programming error rather than a damaged drop file, and it would still miss the wrong-record case, since byte 25 lies inside both records. I also considered packed structs that mirror the records. They would bring in alignment and byte-order assumptions, and every unused gap between fields would have to be spelled out as padding. The explicit byte assembly in `Word` avoids both problems, so I keep that approach.

The record aliases have to move, because the field definitions now name them. Each alias goes directly below its size constant, so the size, the type and the fields of one record stand together. The aliases keep their names and remain plain `std::array` types. Code elsewhere that passes these records on as writable spans, as the record reading probably does, therefore continues to compile without any change.

The results must be identical, and a few values show that they are. With bytes 0x2C and 0x01 at positions 109 and 110, the present `Word(call, kMinutesLeftAt)` gives 300, and `Word(call, kMinutesLeft)` combines the same two bytes into 300. A name field holding "JOHN DOE" followed by 17 spaces is 25 bytes from position 84 either way, and it becomes "JOHN DOE" after `TrimSpaces`. A port byte of '2' at 125 still gives a `ComPort` of 2.

The edge cases in the conversions stay where they are. A user record number of 1 gives index 0, and a number of 0 still becomes -1 through the 16-bit subtraction in `UserRecordIndex`, because only the argument to `Word` changes there. Minutes of 0xFFFF still become -1 in the signed `MinutesLeft`. The speed still goes through `pc::ConvertWholeText`, which gives 0 for text that is not a number, and `converted` stays unused as before. The security level is still a single byte widened to 16 bits, so 255 remains 255.

Nothing outside the file has to follow. `ReadPcboard` and `TrimSpaces` are the only functions that the header declares, and both keep their signatures. The tests call `TrimSpaces` directly, and its behaviour does not change. The field types and readers sit in the unnamed namespace with the constants that they replace, so no other file can depend on them.

The new guarantees are enforced whenever the file is compiled, so an ordinary runtime test cannot exercise a rejected call. What a test should pin down is that the layout numbers survive the move. A good test fills both records with a different value in every field, including a first and a last character in each text field that are not spaces, and then checks all eight caller values. A word whose high byte is not zero should be among them, so that a swapped byte order cannot pass unnoticed.

@@ -18,30 +18,49 @@
 
 namespace dos = pc::dos;
 
+// True when kWidth bytes from position kAt lie wholly inside the record type.
+template <typename Record, std::size_t kAt, std::size_t kWidth>
+constexpr bool kLiesInside = kAt + kWidth <= std::tuple_size<Record>::value;
+
+// The fields of a record type, by what they hold: text, one byte, or a 16-bit word. A field that
+// does not lie wholly inside its record does not compile, nor does reading a field from a record
+// of another type or as another kind.
+template <typename Record, std::size_t kAt, std::size_t kWidth>
+struct TextField {
+  static_assert(kLiesInside<Record, kAt, kWidth>, "the text field runs past its record");
+};
+template <typename Record, std::size_t kAt>
+struct ByteField {
+  static_assert(kLiesInside<Record, kAt, 1>, "the byte field lies past its record");
+};
+template <typename Record, std::size_t kAt>
+struct WordField {
+  static_assert(kLiesInside<Record, kAt, 2>, "the word field runs past its record");
+};
+
 // PCBOARD.SYS: one record of the call.
 constexpr std::size_t kPcbSysRecordSize = 128;
-constexpr std::size_t kGraphicsFlagAt = 11;
-constexpr std::size_t kSpeedAt = 18, kSpeedWidth = 5;
-constexpr std::size_t kUserRecordNumberAt = 23;
-constexpr std::size_t kNameAt = 84, kNameWidth = 25;
-constexpr std::size_t kMinutesLeftAt = 109;
-constexpr std::size_t kPortDigitAt = 125;
+using PcbSysRecord = std::array<std::uint8_t, kPcbSysRecordSize>;
+constexpr ByteField<PcbSysRecord, 11> kGraphicsFlag{};
+constexpr TextField<PcbSysRecord, 18, 5> kSpeed{};
+constexpr WordField<PcbSysRecord, 23> kUserRecordNumber{};
+constexpr TextField<PcbSysRecord, 84, 25> kName{};
+constexpr WordField<PcbSysRecord, 109> kMinutesLeft{};
+constexpr ByteField<PcbSysRecord, 125> kPortDigit{};
 constexpr std::uint8_t kGraphicsYes = 'Y';
 
 // USERS: the BBS's caller records, counted from 1, with no header.
 constexpr std::size_t kUserRecordSize = 400;
-constexpr std::size_t kCityAt = 25, kCityWidth = 24;
-constexpr std::size_t kPhoneAt = 61, kPhoneWidth = 13;
-constexpr std::size_t kSecurityLevelAt = 107;
+using PcbUserRecord = std::array<std::uint8_t, kUserRecordSize>;
+constexpr TextField<PcbUserRecord, 25, 24> kCity{};
+constexpr TextField<PcbUserRecord, 61, 13> kPhone{};
+constexpr ByteField<PcbUserRecord, 107> kSecurityLevel{};
 
 constexpr std::string_view kPcbSysLookup = "pcboard.sys";
 constexpr std::string_view kPcbSysShown = "PCBOARD.SYS";
 constexpr std::string_view kUsersLookup = "USERS";
 constexpr std::string_view kUsersOpen = "users";
 constexpr std::string_view kUsersShown = "USERS";
-
-using PcbSysRecord = std::array<std::uint8_t, kPcbSysRecordSize>;
-using PcbUserRecord = std::array<std::uint8_t, kUserRecordSize>;
 
 // The whole of record index (from 0) of a file of fixed-size records; false when any of it is not
 // there or the file does not close.
@@ -70,32 +89,40 @@
 }
 
 // A fixed-width text field, every byte one character, trimmed of spaces.
-pc::ShortText TrimmedField(std::span<const std::uint8_t> record, std::size_t at, std::size_t width) {
-  pc::ShortText text(reinterpret_cast<const char*>(record.data() + at), width);
+template <typename Record, std::size_t kAt, std::size_t kWidth>
+pc::ShortText TrimmedField(const Record& record, TextField<Record, kAt, kWidth>) {
+  pc::ShortText text(reinterpret_cast<const char*>(record.data() + kAt), kWidth);
   TrimSpaces(text);
   return text;
 }
 
-std::uint16_t Word(std::span<const std::uint8_t> record, std::size_t at) {
-  return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+template <typename Record, std::size_t kAt>
+std::uint8_t Byte(const Record& record, ByteField<Record, kAt>) {
+  return record[kAt];
+}
+
+// A 16-bit field, its low byte first.
+template <typename Record, std::size_t kAt>
+std::uint16_t Word(const Record& record, WordField<Record, kAt>) {
+  return static_cast<std::uint16_t>(record[kAt] | record[kAt + 1] << 8);
 }
 
 // The caller's record index in USERS: the record number less one, in 16-bit arithmetic.
 std::int16_t UserRecordIndex(const PcbSysRecord& call) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(call, kUserRecordNumberAt) - 1));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(call, kUserRecordNumber) - 1));
 }
 
 void TakeCallerDetails(const PcbSysRecord& call, const PcbUserRecord& user) {
   CallerRecord& c = CallerInfo;
-  c.ComPort = static_cast<std::int16_t>(call[kPortDigitAt] - '0');
+  c.ComPort = static_cast<std::int16_t>(Byte(call, kPortDigit) - '0');
   bool converted = false;
-  c.BaudRate = pc::ConvertWholeText(TrimmedField(call, kSpeedAt, kSpeedWidth), &converted);
-  c.UserName = TrimmedField(call, kNameAt, kNameWidth);
-  c.UserLocation = TrimmedField(user, kCityAt, kCityWidth);
-  c.GraphicsMode = call[kGraphicsFlagAt] == kGraphicsYes ? 1 : 0;
-  c.SecurityLevel = user[kSecurityLevelAt];
-  c.MinutesLeft = static_cast<std::int16_t>(Word(call, kMinutesLeftAt));
-  c.UserPhone = TrimmedField(user, kPhoneAt, kPhoneWidth);
+  c.BaudRate = pc::ConvertWholeText(TrimmedField(call, kSpeed), &converted);
+  c.UserName = TrimmedField(call, kName);
+  c.UserLocation = TrimmedField(user, kCity);
+  c.GraphicsMode = Byte(call, kGraphicsFlag) == kGraphicsYes ? 1 : 0;
+  c.SecurityLevel = Byte(user, kSecurityLevel);
+  c.MinutesLeft = static_cast<std::int16_t>(Word(call, kMinutesLeft));
+  c.UserPhone = TrimmedField(user, kPhone);
 }
 
 }  // namespace
